The start-up listing of pending built-ins names the unregistered miscellaneous functions, but says nothing when a game-family or buffers-family name is missing. Report those too, with the area that brings them for motion planning, path, collision and buffer names, so a gap shows at start-up.

BuiltinFamilies_ListPending walks kMiscNames, looks each name up with Function_FindByName and notes the ones it does not find under "Unregistered", with an area from MiscAreaToCome. The game and buffers families have name tables of the same FamilyName type, kGameNames and kBufferNames, but this function does not walk them. Their registrars probably skip a name whose body is missing, as the miscellaneous one does, so such a gap leaves no trace in the listing.

The smallest fix is to run the same check over all three tables. I could add a separate loop per table, but the check and the note are identical, so one outer loop over spans keeps them in one place. I keep kMiscNames first, so the miscellaneous notes stay in their present order, followed by the game and then the buffers names. The area lookup goes by the start of the name and is not tied to the miscellaneous family, so I extend its table with "mp_", "path_", "collision_" and "buffer_", and drop Misc from the names of the table and the function. No name in kMiscNames should start with one of the new prefixes, so the miscellaneous areas stay as they are.

Suppose mp_grid_path is not registered. Today the function notes nothing for it; with the change it notes "Unregistered", "mp_grid_path" with the area "paths and motion planning". An unregistered move_wrap is noted as well, but no prefix matches it, so its area is null, which HookListing accepts as none named. An unregistered external_call still gets "external calls", exactly as now.

When every name of the two added tables is registered, the listing gains nothing, because Note is reached only after a failed lookup. A name that does turn out to be missing becomes a new pending entry, which is the intended visible difference. A test should call BuiltinFamilies_ListPending with an empty registry and check that Pending contains "Unregistered.mp_grid_path" and "Unregistered.buffer_create" with their areas, then register the families and check that both entries are gone.

@@ -483,18 +483,23 @@
 
 bool IsExternalCall(const char* name) { return std::strncmp(name, "external_", 9) == 0; }
 
-// The areas that bring the miscellaneous names not registered yet, by the
-// start of the name.
+// The areas that bring the miscellaneous, game and buffers names not
+// registered yet, by the start of the name.
 struct AreaToCome {
     const char* prefix;
     const char* area;
 };
-const AreaToCome kMiscAreasToCome[] = {
+const AreaToCome kAreasToCome[] = {
     {"external_", "external calls"},
-};
-
-const char* MiscAreaToCome(const char* name) {
-    for (const AreaToCome& entry : kMiscAreasToCome) {
+    {"mp_", "paths and motion planning"},
+    {"path_", "paths and motion planning"},
+    {"collision_", "collisions"},
+    {"buffer_", "buffers"},
+};
+
+// The area that brings a name, or null where none is named.
+const char* FindAreaToCome(const char* name) {
+    for (const AreaToCome& entry : kAreasToCome) {
         if (std::strncmp(name, entry.prefix, std::strlen(entry.prefix)) == 0) return entry.area;
     }
     return nullptr;
@@ -575,8 +580,12 @@
     if (!Function_FindByName("network_create_socket", &index)) {
         listing.Note("Registrar", "Function_Network_Register", true, "networking, rollback and wallpaper");
     }
-    for (const FamilyName& entry : kMiscNames) {
-        if (!Function_FindByName(entry.name, &index)) listing.Note("Unregistered", entry.name, true, MiscAreaToCome(entry.name));
+    for (std::span<const FamilyName> names : {std::span<const FamilyName>(kMiscNames),
+                                              std::span<const FamilyName>(kGameNames),
+                                              std::span<const FamilyName>(kBufferNames)}) {
+        for (const FamilyName& entry : names) {
+            if (!Function_FindByName(entry.name, &index)) listing.Note("Unregistered", entry.name, true, FindAreaToCome(entry.name));
+        }
     }
     const char* name = nullptr;
     BuiltinFunction function = nullptr;
